The Lua functions for extraction and clean-up can lose resources when Lua raises an error partway, most plausibly for want of memory. An extract call can leave its repository context alive, and with it the repository's lock, so later calls on that repository wait and fail until the process ends. It can also lose the memory that holds the failure detail. Clean-up can leave the packages folder open. Please make sure that an error raised at these points still reaches the script, but leaves no context, folder or memory behind. Results, messages and the choice of files to remove must stay as they are.

A Lua error raised from C normally leaves the function by longjmp. Code after the raising call does not run, and when Lua is built as C, C++ destructors do not run either. This module has a rule for that: nothing may raise while it owns a C allocation that its caller does not know about, and work that may raise runs under lua_pcall so that the outer function can free afterwards. Extraction and clean-up each break that rule.

The costliest case is in l_extract. It creates the context and then evaluates AtoW(lua_tostring(L, 3)). lua_tostring looks harmless, but for a number it builds a new string and stores it in the stack slot, and that allocation can raise. DestroyContext comes later and is skipped. A context holds the repository's lock until it is destroyed or the process ends, so one failed conversion blocks the repository for a long-lived process.

Take a call whose third argument is the number 42. The present lines open the context first and turn 42 into "42" afterwards; if that allocation fails, the error leaves with the context still open. With the new lines the conversion comes first. If it fails, no context exists yet; if it succeeds, target points at "42", and AtoW(target) produces the same wide string as before. A destination that is already a string needs no conversion, so this path changes nothing for it.

I move only the lua_tostring call ahead of CreateContext, not AtoW. AtoW returns malloc'd memory, and CreateContext takes the Lua state and may itself raise on a bad repository argument, so allocating the wide copy first would just swap one leak for another. The pointer stays valid because the string remains in slot 3, and CreateContext pushes values only when it fails, in which case we return at once.

The second case is the detail text at the end of the same function. It is collected in a std::string, and then lua_pushlstring copies it into Lua, which may raise. A detail of, say, 60 characters is too long for the usual small-string buffer, so its heap block is lost when the destructor is skipped. The detail array already has a fixed size, ZOURELAY_DETAIL_LENGTH, so a char array of the same length is enough and owns nothing. The new loop stops at the terminator or at the end of the array, and it keeps the same masking to the low 8 bits. For a terminated text, Lua therefore receives the same bytes and the same length. No other use of std::string remains, so its include goes as well.

The third case is the package listing in l_removejx. Between opendir and closedir, the present loop calls lua_pushfstring for each qualifying name and lua_rawseti to store it, and both can allocate. If either raises, closedir is never reached, and a directory stream and its descriptor are lost. A script that catches the error and tries again under the same memory pressure loses one more descriptor each time.

I considered copying the names into a malloc'd list and pushing them after closedir, but then that list would be owned while the pushes raise, which is the same fault with another resource. A full userdata with a __gc metamethod would work too, but it leaves the moment of closing to the collector, and the comment there wants the folder closed before the keep function runs. A protected call fits better: gatherPackages gets the path and the open DIR, and l_removejx closes the folder whichever way the call ends, then passes any error on with lua_error.

The selection itself moves unchanged. Suppose the folder holds "alpha_package.zip", "alpha_merged.zip", "readme.txt" and "alpha_package.zip.from-12.patch". The first is 17 characters long and ends in ".zip", so it is taken; the second ends in "_merged.zip" and is skipped; "readme.txt" has 10 characters, fewer than 11, and is skipped; the last is recognised as a patch and taken. Both the present and the new lines therefore give two paths. They differ when the second push fails: today the stream stays open, while afterwards it is closed before the error continues.

The stack positions need care, because the removal loop reads its table at index 6. gatherPackages answers the table and the count, which land at 6 and 7; the count is read into found and popped, so the table is on top at 6, as the loop expects. If opendir fails, nothing is pushed and found stays 0, so the loop body never runs and never looks at index 6. If the protected call fails, the error value is on top, which is what lua_error needs.

In l_function I also move luaL_checkstack ahead of CreateContext. This is a precaution rather than a failure I expect, since Lua guarantees a C function 20 free slots on entry and the request is smaller than that. Still, a function documented to raise does not belong between creating the context and protecting the work. lua_settop(L, 5) stays where it is, so that CreateContext still sees the arguments exactly as the script passed them. The request therefore has to cover growth to five arguments as well as the function and its six values, which makes 12 slots instead of 8.

What a script sees stays the same in the ordinary cases. On a memory failure it still gets an error; for the folder listing, that error is now caught and raised again with the same value. The order of work in l_removejx also stays, so an error while gathering still comes before any package of that run is unlinked.

A good test runs the module in a state made by lua_newstate with an allocator that can refuse the nth request. For each n, it calls l_removejx on a folder with several qualifying names and checks that the number of open descriptors returns to its starting value. For l_extract, it passes a numeric destination, lets the conversion fail, and then checks that a new context on the same repository opens without waiting. Ordinary runs should pin down the detail text as the extra result and the four-name selection above.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,9 +192,11 @@
   s.operation = operation;
   s.argumentCount = lua_gettop(L);
   s.mode = 1;
+  // Once the context exists nothing outside the lua_pcall may raise, so the
+  // room is asked for first: five arguments, then the function and its six.
+  luaL_checkstack(L, 12, nullptr);
   if (int pushed = CreateContext(L, &s.context)) return pushed;
   lua_settop(L, 5);
-  luaL_checkstack(L, 8, nullptr);
   lua_pushcfunction(L, runOperation);
   for (int i = 1; i <= 5; ++i) lua_pushvalue(L, i);
   lua_pushlightuserdata(L, &s);
@@ -293,8 +294,11 @@
   ZOURELAY_EntityItem item;
   if (const char *error = StringToComponent(L, 2, &item)) return luaL_argerror(L, 2, error);
   ZOURELAY_Context *context = nullptr;
+  // Making a string of a number may raise, so it is done before there is a
+  // context, which would stay open and keep the repository locked.
+  const char *target = lua_tostring(L, 3);
   if (int pushed = CreateContext(L, &context)) return pushed;
-  wchar_t *destination = AtoW(lua_tostring(L, 3));
+  wchar_t *destination = AtoW(target);
   ZOURELAY_Status status = ZOURELAY_ExportComponent(context, &item, destination);
   free(destination);
   // Why, where the status alone does not say: the entry refused and the
@@ -305,11 +309,41 @@
   DestroyContext(context);
   int results = dostatus(L, status);
   if (detail[0] == 0) return results;
-  std::string bytes;  // the relay hands its text over a byte to a wide character
-  for (const wchar_t *w = detail; *w; ++w) bytes.push_back(char(uint32_t(*w) & 0xFF));
-  lua_pushlstring(L, bytes.data(), bytes.size());
+  // The relay hands its text over a byte to a wide character. The bytes go to
+  // a plain array: the push may raise, and that would skip a destructor.
+  char bytes[ZOURELAY_DETAIL_LENGTH];
+  size_t length = 0;
+  for (; length < ZOURELAY_DETAIL_LENGTH && detail[length]; ++length)
+    bytes[length] = char(uint32_t(detail[length]) & 0xFF);
+  lua_pushlstring(L, bytes, length);
   return results + 1;
 }
+
+namespace {
+
+// Under lua_pcall, as storing a name may raise: the path of the packages
+// folder at 1, the open folder at 2, which the caller closes whatever happens
+// here. Answers a table of the qualifying paths and their count.
+int gatherPackages(lua_State *L) {
+  const char *packages = lua_tostring(L, 1);
+  auto *dir = static_cast<DIR *>(lua_touserdata(L, 2));
+  lua_newtable(L);  // 3
+  int found = 0;
+  while (struct dirent *entry = readdir(dir)) {
+    size_t n = strlen(entry->d_name);
+    // Patches ("<package>.from-<version>.patch") go with the packages.
+    bool patch = n > 6 && strcmp(entry->d_name + n - 6, ".patch") == 0 && strstr(entry->d_name, ".zip.from-");
+    if (!patch && (n < 11 || strcmp(entry->d_name + n - 4, ".zip") != 0 ||
+                   strcmp(entry->d_name + n - 11, "_merged.zip") == 0))
+      continue;
+    lua_pushfstring(L, "%s/%s", packages, entry->d_name);
+    lua_rawseti(L, 3, ++found);
+  }
+  lua_pushinteger(L, found);
+  return 2;
+}
+
+}  // namespace
 
 int l_removejx(lua_State *L) {
   if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "expected repository path");
@@ -372,20 +406,16 @@
   // The qualifying names are gathered first and the folder closed, so that
   // the keep function runs with nothing of ours open.
   const char *packages = lua_pushfstring(L, "%s%spackages", repository, separator);  // 5
-  lua_newtable(L);                                                                   // 6
   int found = 0;
   if (DIR *dir = opendir(packages)) {
-    while (struct dirent *entry = readdir(dir)) {
-      size_t n = strlen(entry->d_name);
-      // Patches ("<package>.from-<version>.patch") go with the packages.
-      bool patch = n > 6 && strcmp(entry->d_name + n - 6, ".patch") == 0 && strstr(entry->d_name, ".zip.from-");
-      if (!patch && (n < 11 || strcmp(entry->d_name + n - 4, ".zip") != 0 ||
-                     strcmp(entry->d_name + n - 11, "_merged.zip") == 0))
-        continue;
-      lua_pushfstring(L, "%s/%s", packages, entry->d_name);
-      lua_rawseti(L, 6, ++found);
-    }
+    lua_pushcfunction(L, gatherPackages);
+    lua_pushvalue(L, 5);
+    lua_pushlightuserdata(L, dir);
+    int rc = lua_pcall(L, 2, 2, 0);
     closedir(dir);
+    if (rc != LUA_OK) return lua_error(L);
+    found = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);  // leaves the table at 6
   }
   for (int i = 1; i <= found; ++i) {
     lua_rawgeti(L, 6, i);  // 7
